The tests that compare the XML writer's output byte for byte with libxml2's text writer cover only indented documents, int numbers and plain text. An error in the bytes of BYTE, DWORD or ULONGLONG numbers, scale text, single characters or the child-element forms of Attribute would pass that comparison. Extend it to those values, to documents without indentation, to two writers sharing one document, and to elements that Close has to end while their attributes are the last thing written. When the bytes differ, the failure should show where the first difference is.

The comparison rests on TwoWriters, which makes each call once on a CXmlWriter and once on a bare xmlTextWriterPtr, and the test then checks that both documents hold the same bytes. This is the strictest check of the output, because it leaves no room for a reader that forgives a misplaced blank or an odd escape. Its reach is set by the methods of the struct, and those are fewer than what CXmlWriter offers.

Attributes go through just two methods, Text and Number. Text passes a null label, so it covers plain UTF-8 only, and Number takes an int. CXmlWriter also has Attribute overloads for BYTE, char, DWORD and ULONGLONG, scale text under the label "KW-UNICODE-1", and a second set of overloads that write a child element holding one attribute. None of these reaches the byte comparison.

Number has a trap as well. If I wrote w.Number("u", ...) with the largest ULONGLONG today, the argument would be converted to int before either writer saw it. On the usual platforms both sides would then write -1, the comparison would hold, and the ULONGLONG overload would never have been called. With a template parameter for the value, ours.Attribute picks the overload of the real type, and both sides have to write 18446744073709551615.

The constructor calls SetIndent(true) and xmlTextWriterSetIndent with 1, so the other layout is never compared. Indentation affects what the text writer puts around each tag, and an implementation that holds attributes back before writing them has to get the end of the start tag right in both layouts. I therefore let the constructor take the layout and run the whole suite for both values of a bool parameter.

A loop over the two layouts inside the test would also do it, but each further test would need the same loop and a trace message. A fixture derived from TestWithParam<bool> keeps the test bodies flat, and the name generator makes a failure say Indented or NotIndented. The existing test keeps all its calls and simply runs in both layouts.

For scale text the reference side needs an expected string. EncodeKwUnicode is declared as the conversion to the text written into the file, so I hand its result to the text writer, just as Text already hands over the result of CleanXmlText. This also keeps the reference right if a character set has been made known, because both sides then use the same one. A char is documented as scale text with NUL as an empty value, so the reference for '\0' is the empty string.

Take byte 9 in the existing loop. Today the element gets V and Alone as plain text, where the tab is a character that XML allows and CleanXmlText leaves it alone. With the new calls the same element also gets S, SAlone and C. Without a known character set the tab becomes U+F709 there, between "x" and "y" in S and on its own in the other two. The After attribute still comes last, so it still shows that ordinary writing resumes after the special values.

The child-element forms are documented as an element that holds the one attribute and is closed at once. The reference for them is therefore a start, an attribute and an end on the text writer. w.Number("Byte", "Val", BYTE{7}) must give <Byte Val="7"/> on both sides. The interesting position is right after a parent's own attributes, because the child has to finish the parent's start tag first. I start that test with a namespaced root, whose declaration libxml2 also holds back until the start tag ends.

Numbers deserve more than the ends of their ranges. A hand-written decimal conversion goes wrong most easily where the number of digits changes, so I also write each power of ten that fits a ULONGLONG together with the value just below it. The last one is 10 to the 19th, which has 20 digits and still lies below the maximum. std::to_string gives an independent reference for all of them, and a BYTE is promoted to int there, so it comes out as a number and not as a character.

Attach lets a second CXmlWriter write into the same document. If attributes waiting to be written belonged to a writer object and not to the document, two writers adding to one start tag could swap their order. I keep an attached writer beside ours and a pointer to the one that makes the next call, so that a test can switch in the middle of an element. Close on ours must also take the document from the attached writer, which the header promises, so I check that in the same place.

The order of the members needs attention. OpenMemory requires the string to outlive the document, yet oursBytes is declared after ours and is destroyed first. When a test closes its document this does no harm, but if Close were never reached, the writer's destructor would let go of a document whose target string is already gone. With a second writer in the struct I want this settled, so oursBytes moves in front of both writers.

Close also has to end elements that are still open, as xmlTextWriterEndDocument does. One test therefore stops with an attribute as its last call, inside two nested open elements under a root. If the writer forgot attributes still waiting at that moment, the innermost start tag would lose its value, and the comparison would show it.

EXPECT_EQ on the two strings prints both documents in full. That is bearable with indentation, but without it nearly everything sits on one very long line. I use std::mismatch to find the first differing byte and print up to 120 bytes of each document, starting at most 60 bytes before it. The check itself is still equality of the complete strings, so nothing becomes looser. The four-iterator form of std::mismatch also copes with one document being a prefix of the other.

The comparison belongs in the method that closes both documents, so that no test can close them and forget to compare. Finish therefore becomes FinishAndCompare, and the destructor's comment follows the new name. If Close fails there, ASSERT_TRUE leaves the method before the comparison, the test is already failed, and the destructor frees the reference writer as it does now. No file outside the tests has to change, since every call used here is already declared by the writer, the codec or libxml2.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -443,26 +445,33 @@
 // One document written twice: through the writer, and call by call through
 // libxml2's text writer as the reference of every byte.
 struct TwoWriters {
+  // Must be declared before the writers: the string has to outlive the document, which the last of
+  // them lets go in its destructor.
+  std::string oursBytes;
   CXmlWriter ours;
-  std::string oursBytes;
+  // Shares the document of ours.
+  CXmlWriter attached;
+  // Whichever of the two makes the next call; SwitchWriter changes it.
+  CXmlWriter* current = &ours;
   // Must be declared before theirs: members are initialised in the order of declaration, and the
   // text writer is created on this buffer.
   xmlBufferPtr theirsBytes = xmlBufferCreate();
   xmlTextWriterPtr theirs = xmlNewTextWriterMemory(theirsBytes, 0);
 
-  TwoWriters()
+  explicit TwoWriters(bool indent)
   {
     EXPECT_TRUE(ours.OpenMemory(oursBytes));
+    attached.Attach(ours);
     // libxml2 is told to indent by two spaces, while the other writer gets no such call, so its
     // SetIndent must use the same width by itself.
     xmlTextWriterSetIndentString(theirs, reinterpret_cast<const xmlChar*>("  "));
-    ours.SetIndent(true);
-    xmlTextWriterSetIndent(theirs, 1);
+    ours.SetIndent(indent);
+    xmlTextWriterSetIndent(theirs, indent ? 1 : 0);
     ours.StartDocument(nullptr, "UTF-8", "no");
     xmlTextWriterStartDocument(theirs, nullptr, "UTF-8", "no");
   }
   // The text writer goes first, since freeing it can still flush output into the buffer. After
-  // Finish it is null and only the buffer is left to free.
+  // FinishAndCompare it is null and only the buffer is left to free.
   ~TwoWriters()
   {
     if (theirs)
@@ -471,57 +480,126 @@
   }
   static const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+  // The calls that follow go through the other of the two writers on the one document.
+  void SwitchWriter() { current = current == &ours ? &attached : &ours; }
+
+  // The reference side alone: one attribute, and a child element that holds one.
+  void TheirAttribute(const char* name, const std::string& value)
+  {
+    xmlTextWriterWriteAttribute(theirs, X(name), X(value.c_str()));
+  }
+  void TheirChild(const char* element, const char* name, const std::string& value)
+  {
+    xmlTextWriterStartElement(theirs, X(element));
+    TheirAttribute(name, value);
+    xmlTextWriterEndElement(theirs);
+  }
+  // A NUL is written as an empty value, any other character as scale text.
+  static std::string CharText(char value)
+  {
+    return value ? EncodeKwUnicode(std::string(1, value)) : std::string();
+  }
+
   void Start(const char* name)
   {
-    ours.StartElement(name);
+    current->StartElement(name);
     xmlTextWriterStartElement(theirs, X(name));
   }
   void StartNS(const char* prefix, const char* name, const char* uri)
   {
-    ours.StartElementNS(prefix, name, uri);
+    current->StartElementNS(prefix, name, uri);
     xmlTextWriterStartElementNS(theirs, X(prefix), X(name), X(uri));
   }
   void End()
   {
-    ours.EndElement();
+    current->EndElement();
     xmlTextWriterEndElement(theirs);
   }
+  // As in the writer, a second name before the value makes a child element with the one attribute.
   void Text(const char* name, const std::string& value)
   {
-    ours.Attribute(name, value.c_str(), nullptr);
+    current->Attribute(name, value.c_str(), nullptr);
     // libxml2 does not replace characters that XML cannot carry, so the reference gets the text
     // already cleaned, while the other writer has to do that itself.
-    xmlTextWriterWriteAttribute(theirs, X(name), X(CleanXmlText(value).c_str()));
-  }
-  void Number(const char* name, int value)
-  {
-    ours.Attribute(name, value);
-    xmlTextWriterWriteAttribute(theirs, X(name), X(std::to_string(value).c_str()));
+    TheirAttribute(name, CleanXmlText(value));
+  }
+  void Text(const char* element, const char* name, const std::string& value)
+  {
+    current->Attribute(element, name, value.c_str(), nullptr);
+    TheirChild(element, name, CleanXmlText(value));
+  }
+  void Scale(const char* name, const std::string& value)
+  {
+    current->Attribute(name, value.c_str(), xmlKwUnicodeLabel);
+    TheirAttribute(name, EncodeKwUnicode(value));
+  }
+  void Scale(const char* element, const char* name, const std::string& value)
+  {
+    current->Attribute(element, name, value.c_str(), xmlKwUnicodeLabel);
+    TheirChild(element, name, EncodeKwUnicode(value));
+  }
+  void Char(const char* name, char value)
+  {
+    current->Attribute(name, value);
+    TheirAttribute(name, CharText(value));
+  }
+  void Char(const char* element, const char* name, char value)
+  {
+    current->Attribute(element, name, value);
+    TheirChild(element, name, CharText(value));
+  }
+  // A template, so that the value reaches the writer's overload for its own type and is not
+  // converted on the way.
+  template <typename T>
+  void Number(const char* name, T value)
+  {
+    current->Attribute(name, value);
+    TheirAttribute(name, std::to_string(value));
+  }
+  template <typename T>
+  void Number(const char* element, const char* name, T value)
+  {
+    current->Attribute(element, name, value);
+    TheirChild(element, name, std::to_string(value));
   }
   void Comment(const char* text)
   {
-    ours.Comment(text);
+    current->Comment(text);
     xmlTextWriterWriteComment(theirs, X(text));
   }
   void CData(const char* text)
   {
-    ours.WriteCDATA(text);
+    current->WriteCDATA(text);
     xmlTextWriterWriteCDATA(theirs, X(text));
   }
   void Base64(const std::string& bytes)
   {
-    ours.Base64(reinterpret_cast<const BYTE*>(bytes.data()), 0, static_cast<int>(bytes.size()));
+    current->Base64(reinterpret_cast<const BYTE*>(bytes.data()), 0, static_cast<int>(bytes.size()));
     xmlTextWriterWriteBase64(theirs, bytes.data(), 0, static_cast<int>(bytes.size()));
   }
-  void Finish()
+  // Closes both documents and compares all their bytes, indentation and line ends included.
+  void FinishAndCompare()
   {
     // If this fails, the lines below are skipped and the destructor frees the reference writer
     // instead.
     ASSERT_TRUE(ours.Close());
+    // Close takes the document from the writer attached to it as well.
+    EXPECT_FALSE(attached.IsOpen());
     xmlTextWriterEndDocument(theirs);
     xmlFreeTextWriter(theirs);
     // Keeps the destructor from freeing the writer a second time.
     theirs = nullptr;
+
+    // Without indentation a document is nearly one line, so a failure shows only the bytes around
+    // the first difference.
+    const std::string expected = Theirs();
+    const auto difference =
+      std::mismatch(oursBytes.begin(), oursBytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - oursBytes.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    EXPECT_TRUE(oursBytes == expected)
+      << "first difference at byte " << at << "\nwritten:  " << oursBytes.substr(from, 120)
+      << "\nexpected: " << expected.substr(from, 120);
   }
   std::string Theirs() const
   {
@@ -530,11 +608,19 @@
   }
 };
 
+// Runs each comparison with indentation (true) and without (false).
+class XmlWriterBytes : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(XmlWriterBytes, AttributesAndWhatFollowsThemAreTheTextWritersOwnBytes)
-{
-  TwoWriters w;
+INSTANTIATE_TEST_SUITE_P(Layouts, XmlWriterBytes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Indented" : "NotIndented");
+                         });
+
+TEST_P(XmlWriterBytes, AttributesAndWhatFollowsThemAreTheTextWritersOwnBytes)
+{
+  TwoWriters w(GetParam());
   // libxml2 holds the namespace declaration back until the start tag ends, so it comes after
   // Version and Name, and the other writer has to match that order.
   w.StartNS("d", "Root", "urn:data");
@@ -549,6 +635,10 @@
     w.Number("Code", b);
     w.Text("V", "x" + std::string(1, static_cast<char>(b)) + "y");
     w.Text("Alone", std::string(1, static_cast<char>(b)));
+    // The same byte as scale text and as a single character.
+    w.Scale("S", "x" + std::string(1, static_cast<char>(b)) + "y");
+    w.Scale("SAlone", std::string(1, static_cast<char>(b)));
+    w.Char("C", static_cast<char>(b));
     // A plain attribute after the special ones shows that the writer is back in its normal state
     // after escaping.
     w.Number("After", -b);
@@ -559,6 +649,10 @@
   w.Text("b", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
   w.Text("c", "");
   w.Text("d", "\x01\x1F");
+  w.Scale("s", "plain <&> \"quoted\"\t\n\r");
+  w.Scale("blanks", "  two  spaces  ");
+  w.Scale("s0", "");
+  w.Char("c0", '\0');
   w.Number("e", 0);
   w.End();
   // What may follow an element's attributes: nothing, children, a comment,
@@ -589,8 +683,108 @@
   w.Base64(std::string("\x00\x01\x02\xFE\xFF", 5));
   w.End();
   w.End();
-  w.Finish();
-  // One comparison covers everything above, including indentation and line ends, so the calls must
-  // reach both writers in the same order.
-  EXPECT_EQ(w.oursBytes, w.Theirs());
-}
+  // One comparison covers everything above, so the calls must reach both writers in the same order.
+  w.FinishAndCompare();
+}
+
+TEST_P(XmlWriterBytes, NumbersOfEveryTypeAreTheirDecimalText)
+{
+  TwoWriters w(GetParam());
+  w.Start("Numbers");
+  // Both ends of each type's range, side by side in one start tag.
+  w.Number("b0", BYTE{0});
+  w.Number("b", BYTE{255});
+  w.Number("i0", std::numeric_limits<int>::min());
+  w.Number("i", std::numeric_limits<int>::max());
+  w.Number("d0", DWORD{0});
+  w.Number("d", std::numeric_limits<DWORD>::max());
+  w.Number("u0", ULONGLONG{0});
+  w.Number("u", std::numeric_limits<ULONGLONG>::max());
+  // The number of digits changes at each power of ten. The last one that fits a ULONGLONG has 20
+  // digits.
+  ULONGLONG power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    w.Start("Power");
+    w.Number("below", power - 1);
+    w.Number("at", power);
+    w.End();
+    if (digits < 20)
+      power *= 10;
+  }
+  w.End();
+  w.FinishAndCompare();
+}
+
+TEST_P(XmlWriterBytes, ChildElementFormsAreAnElementWithOneAttribute)
+{
+  TwoWriters w(GetParam());
+  // The first child has to end a start tag whose attribute and namespace declaration come before
+  // it.
+  w.StartNS("d", "Root", "urn:data");
+  w.Number("n", 1);
+  w.Number("Byte", "Val", BYTE{7});
+  w.Number("Int", "Val", -7);
+  w.Number("Dword", "Val", std::numeric_limits<DWORD>::max());
+  w.Number("Long", "Val", std::numeric_limits<ULONGLONG>::max());
+  w.Char("Char", "Val", 'D');
+  w.Char("Nul", "Val", '\0');
+  w.Text("Text", "Val", "10.0.0.1 <&\"'>");
+  w.Text("Empty", "Val", "");
+  w.Scale("Scale", "Val", "a\tb\xE9");
+  // In a parent without attributes, and between comments.
+  w.Start("Bare");
+  w.Number("Only", "Val", 1);
+  w.End();
+  w.Start("Noted");
+  w.Comment(" before ");
+  w.Number("Between", "Val", 2);
+  w.Comment(" after ");
+  w.End();
+  w.End();
+  w.FinishAndCompare();
+}
+
+TEST_P(XmlWriterBytes, TwoWritersOnOneDocumentKeepTheOrderOfTheCalls)
+{
+  TwoWriters w(GetParam());
+  // One start tag that gets its attributes from both writers in turn.
+  w.Start("R");
+  w.Number("first", 1);
+  w.SwitchWriter();
+  w.Text("second", "a & b");
+  w.SwitchWriter();
+  w.Scale("third", "a\tb");
+  // An element begun by one writer, then filled and ended by the other.
+  w.Start("Section");
+  w.SwitchWriter();
+  w.Number("n", 2);
+  w.Char("c", 'D');
+  w.End();
+  w.Number("Child", "Val", 3);
+  w.Comment(" from the attached writer ");
+  w.SwitchWriter();
+  // Content from one writer right after an attribute from the other.
+  w.Start("Picture");
+  w.Number("size", 3);
+  w.SwitchWriter();
+  w.Base64("\x01\x02\x03");
+  w.SwitchWriter();
+  w.End();
+  w.End();
+  w.FinishAndCompare();
+}
+
+TEST_P(XmlWriterBytes, CloseEndsOpenElementsAsTheTextWriterDoes)
+{
+  TwoWriters w(GetParam());
+  w.StartNS("d", "Root", "urn:data");
+  w.Number("n", 1);
+  w.Start("Done");
+  w.End();
+  w.Start("Open");
+  w.Text("t", "<left>");
+  // The last call is an attribute, so Close meets a start tag that nothing has ended yet.
+  w.Start("Inner");
+  w.Char("c", 'L');
+  w.FinishAndCompare();
+}
